The network selection tests switch the service off only when no network has been chosen by hand, and no test switches it back on afterwards. A regression that loses the user's chosen network when the service is toggled would go unnoticed. Please cover switching off with a chosen network, and an on, off, on sequence for both the SIM's home network and a chosen one.

The table has a single row that switches the service off. It uses the home network 0x62 0xF2 0x70 and a null chosen pointer, and it expects NW_SERVICE_OFF alone. The two rows above it do choose 0x42 0xF4 0x50 by hand, but both switch the service on. So nothing checks what switching off does once a selection exists, or which network serves the handset when the service returns. The contract of nw_service_state_set is that the SIM's home network is indicated until a selection chose another, and that off means service off. Nothing in it says that off cancels the selection, so a chosen network should survive the toggle.

The first gap fits the table as it is. A row with the same home network, kChosen and false must yield NW_SERVICE_OFF and no record. The existing row cannot catch an implementation that also sends a network record on the way out when a selection is in force, because its chosen pointer is null.

The second gap does not fit as well. A table row holds one on/off flag and one served network, while an on, off, on sequence produces two records to compare. Widening the row with a list of steps would touch every row for the sake of two cases. I prefer a separate test that runs the sequence twice, first with no selection and then with a manual one, and compares the complete order of posts. That order is NW_SERVICE_ON, NW_PLMN_INFO, NW_SERVICE_OFF, NW_SERVICE_ON, NW_PLMN_INFO in both runs. For the home network run, both records must start with 0x62 0xF2 0x70. For the chosen run, both must start with 0x42 0xF4 0x50, even though the SIM still holds 0x62 0xF2 0x70. An implementation that forgets the selection on switching off would give the home network in the second record, and the test would fail there. The fourth byte must be 1 in each record, which is the registered status.

Some details need care. A manual selection sends posts of its own, so the test notes the size of g_posted after the selection and looks only at what follows. The records sit at fixed positions, 1 and 4 after that point, so they may be read only when the sequence of codes is right; otherwise the run goes on to the next case. sim_image is global and has to be restored at the end, so the checks are EXPECTs and the early exit is a continue rather than a return. nw_signal_reset comes before each run so that neither depends on a selection made earlier.

The records stay in g_posted, and the fixture's teardown probably releases them as it does for the other tests, so the new test frees nothing itself. I leave out toggling after an automatic or a refused selection, because the contract does not say clearly enough which network should serve then, and a test should not settle that by guessing.

@@ -132,6 +132,7 @@
       {"a chosen network, SIM without one", {0xFF, 0xFF, 0xFF}, kChosen, true, {NW_SERVICE_ON, NW_PLMN_INFO},
        {0x42, 0xF4, 0x50}},
       {"service off", {0x62, 0xF2, 0x70}, nullptr, false, {NW_SERVICE_OFF}, {}},
+      {"service off, a network chosen", {0x62, 0xF2, 0x70}, kChosen, false, {NW_SERVICE_OFF}, {}},
   };
   // sim_image is global, so it is put back at the end. The checks in the loop are EXPECTs, which
   // let the test run on to that line; a failing ASSERT would return before it.
@@ -157,4 +158,33 @@
   }
   sim_image = saved;
 }
+
+// Switching the service off does not undo a selection: the next service on registers on the same
+// network as before, the chosen one or else the SIM's home network.
+TEST_F(NwSelectTest, ServiceOffAndOnAgainKeepsTheServingNetwork) {
+  static constexpr std::uint8_t kHome[3] = {0x62, 0xF2, 0x70};
+  static constexpr std::uint8_t kChosen[3] = {0x42, 0xF4, 0x50};
+  const std::vector<std::uint16_t> expected = {NW_SERVICE_ON, NW_PLMN_INFO, NW_SERVICE_OFF,
+                                               NW_SERVICE_ON, NW_PLMN_INFO};
+  const SimImage saved = sim_image;
+  for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "a chosen network" : "the SIM's home network");
+    const std::uint8_t* served = choose ? kChosen : kHome;
+    nw_signal_reset();
+    std::memcpy(sim_image.data() + sim_field::HPLMN, kHome, 3);
+    if (choose) nw_plmn_select_manual(plmn(kChosen[0], kChosen[1], kChosen[2]));
+    const std::size_t from = g_posted.size();  // after the selection's own posts
+    for (const bool on : {true, false, true}) nw_service_state_set(on);
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = from; i < g_posted.size(); ++i) codes.push_back(g_posted[i].code);
+    EXPECT_EQ(codes, expected);
+    if (codes != expected) continue;  // the records are not where the checks below look
+    for (const std::size_t i : {from + 1, from + 4}) {
+      const auto* r = reinterpret_cast<const std::uint8_t*>(g_posted[i].a);
+      EXPECT_EQ(std::vector<std::uint8_t>(r, r + 3), std::vector<std::uint8_t>(served, served + 3));
+      EXPECT_EQ(r[3], 1);
+    }
+  }
+  sim_image = saved;
+}
 }  // namespace
